The size benchmark shows a file with one very long line in the text view, but it never selects or copies anything in that line. A slowdown in mouse or key selection there would go unnoticed. For each long-line length, please also report the time to drag along the line, to double-click a word in it and to press Shift+End from its beginning, each followed by a copy.

For a long line, the present code resizes the text view, grabs it under the label "long line: text view scrolled and painted", and then hides it at once. The header comment says the same: the very long line is "shown in the text view and in the table", and nothing more. The field's cost on such a line is therefore measured for painting, but not for turning a mouse position into an index, finding the end of the line or copying. `ChampTexte` documents that a copy costs the lines near it and the characters selected, and that a line is cut on screen but never in the text. One enormous line is where those two promises are hardest to keep.

I measure three gestures just before `view->hide()`, while the view is still shown. Each one ends with Ctrl+C and a grab, so the figure includes the repaint of the selection. Placing them after the resize leaves that measurement in the state it has today. The existing selection measurements for ordinary files probably start from the middle of the scroll range and from fixed points in the viewport. In this file a fixed point could easily land on the number or the time line, so I aim at the long line itself.

To aim, I take the index of the first `x` in the field's text, since the line is made of that letter and the number and times before it contain none. A preparation step puts the caret at that index with `setSelection`, which scrolls it into view, and then reads `rectangleDuCurseur().center()`. The point has to be read again before every run, because Shift+End may scroll the field sideways and the caret may come back at another x. `best` runs the preparation outside the timed part, so neither the search nor the scrolling back is counted.

With a `longueur` of 1000000, the present lines print the resize figure and hide the view. The new lines print three more rows for 1000000 before hiding it. If the viewport is 400 pixels wide, the drag ends at x = 380 at the caret's height, so it stays on the long line. The double-click goes through `souris`, which accepts any mouse event type, and is followed by a release so that no drag is left open. Shift+End probably reaches the true end of the line rather than the end of its drawn part, which still has to be checked in the field's key handling.

Copying a selection this large may leave the clipboard holding on to the text, so I clear it before the view is hidden and the next length starts. The header comment has to mention the new measurements. No pass or fail limit comes with them, because this part of the program only reports figures. What is worth checking is that each length prints the three extra rows and that, after the preparation, the caret stands at the start of the long line.

@@ -3,7 +3,8 @@
 // activated, parts selected by the mouse and the keys and copied, saving while shown), one
 // edit (validate, add and delete in the editor, delete in the table), and the peak memory of
 // a process that opens the file; then files whose text
-// holds one very long line, shown in the text view and in the table; then, for subtitles of one
+// holds one very long line, shown in the text view and in the table, then selected in the text
+// view by the mouse and the keys and copied; then, for subtitles of one
 // line of growing length, typing one character, selecting all and validating in the editor,
 // and the longest of these lines where each stays under 50 ms.
 //   bench_sizes [largest size] [--only size] [--long-lines 100000,1000000,10000000]
@@ -309,6 +310,38 @@
                view->resize(view->width() + 40, view->height() + 40);
                view->grab();
            }), "ms");
+
+    // Selecting in the long line itself, from its beginning, then copying what is selected.
+    // The line is made of 'x', which the number and the times before it do not hold.
+    ChampTexte *f = view->EFst;
+    QWidget *vp = f->viewport();
+    const qsizetype debut = f->toPlainText().indexOf(u'x');
+    QPoint point; // where the beginning of the line is drawn
+    auto auDebut = [&] {
+        f->setFocus();
+        f->setSelection(debut, debut);
+        point = f->rectangleDuCurseur().center();
+    };
+    rangee(longueur, "long line: drag to the right edge, copy", best(auDebut, [&] {
+               const QPoint fin(vp->width() - 20, point.y());
+               souris(vp, QEvent::MouseButtonPress, point);
+               souris(vp, QEvent::MouseMove, fin);
+               souris(vp, QEvent::MouseButtonRelease, fin);
+               touche(f, Qt::Key_C, Qt::ControlModifier);
+               view->grab();
+           }));
+    rangee(longueur, "long line: double-click a word, copy", best(auDebut, [&] {
+               souris(vp, QEvent::MouseButtonDblClick, point);
+               souris(vp, QEvent::MouseButtonRelease, point);
+               touche(f, Qt::Key_C, Qt::ControlModifier);
+               view->grab();
+           }));
+    rangee(longueur, "long line: Shift+End, copy", best(auDebut, [&] {
+               touche(f, Qt::Key_End, Qt::ShiftModifier);
+               touche(f, Qt::Key_C, Qt::ControlModifier);
+               view->grab();
+           }));
+    QApplication::clipboard()->clear();
     view->hide();
 }
 
